The board start benchmark prints its goals as a closing sentence, but nothing compares the measured figures with them. A reader has to do that by eye, and a script cannot tell a good run from a bad one, because missed goals still end with exit status 0. Each figure that has a goal should say whether it meets it. A `--check` argument should make the program exit with status 2 when a goal is missed; without it, missed goals leave the status at 0. A bare window that yields no measurement should stop the run with status 1, since the time goals depend on it.

The goals exist today only inside one format string: at most 2 x the bare window at 10000 tasks, 3 x at 50000, and 1 KB a task. The report loop prints the ratio and the memory per task, the sentence follows, and `main` returns 0 whatever the figures are. The program therefore knows what it is aiming for but never judges it. Anyone who wants to use it as a gate has to parse its output and repeat the limits elsewhere.

Take made-up medians of 100 ms for the bare window and 230 ms for the board with 10000 tasks. The present lines print 2.30 x the bare window, then the goals, and exit with 0. With the new lines the same ratio is followed by "(goal missed)", and the exit status is 2 if `--check` was given. If the board's median is 180 ms instead, the ratio is 1.80, the line says "(goal met)", and this figure does not affect the status.

The limits have to become values before anything can be compared with them. I put the time goals in a small table, `kDrawGoals`, that pairs a task count with a multiple of the bare window, and the memory goal in `kKbPerTaskGoal`. The closing sentence is then printed from the same values. If I compared against constants and left the sentence as fixed text, the two could drift apart the first time somebody tightens a goal. With `%g` the values 2, 3 and 1 print without decimals, so the sentence reads as it does now.

The comparison goes into one helper, `verdict`, which returns the words to print and counts a miss. Time and memory use the same rule, and the wording "at most" makes the bound inclusive, so the test is `figure <= goal`. It compares the unrounded figure. A ratio of 2.004 is therefore a miss even though it prints as 2.00, which is a little surprising to read but correct, and rounding first would quietly loosen the goal.

The time goals apply only where a size has one. A board with 1000 tasks gets no time verdict, because the sentence sets no limit there and inventing one by interpolation would be a new policy. The memory goal names no size, so I apply it to each size above 0, which is where the per-task figure is printed. At a small size any fixed cost is spread over fewer tasks, so that verdict is probably the strictest one. I still prefer that to adding an exception that the stated goal does not contain.

The verdicts could also appear only with `--check`, leaving the default output untouched. I print them always, because a person reading the table needs the answer as much as a script does, and two output formats would be harder to maintain. The exit status is different: somebody may run the benchmark inside a larger script just for its numbers, and a missed goal must not start breaking that. So the status changes only on request. I use 2 for missed goals because 1 already means that a board did not show all its tasks, and a caller should be able to tell a slow board from a broken run.

One existing hole matters as soon as the program passes judgement. `bench::childValue` returns -1 when the child did not print the requested name, and the value for the bare window goes straight into `bareMs`. With a single run and a bare window that crashed, the floor would be -1, and a board drawn in 230 ms would give a ratio of -230. That number is below any limit, so the check would report the goal as met. The board runs are already guarded through their card count, so I give the bare window an equivalent guard: a value that is not positive prints a message and returns 1.

For the argument itself, I take `--check` out of `args` right after the list is read. The usage is positional, with the number of runs first and the sizes after it, so removing the option early lets it stand anywhere on the command line without shifting the others. It also happens before the `--bare` and `--start` tests. The child processes are started with argument lists that do not contain `--check`, so their sizes of 3 and 6 still match. The only cost is that `args` can no longer be const.

The printed line keeps its order: time, ratio, total memory, memory per task. The time verdict belongs directly after the ratio, so the single `printf` has to be split before the megabytes. I also name the two figures that are judged, `drawn` and `perTask`, so that the printed value and the compared value come from the same calculation.

Since this is a benchmark, real timings are no basis for a fixed test. What is worth pinning down is the boundary in `verdict`: a figure of exactly 2 against a goal of 2 is met, and anything above it adds one to `missed`. By hand, I would check that a missed goal gives status 2 with `--check` and 0 without it, and that `--check` gives the same runs and sizes whether it comes before or after them. The comment at the top has to describe the option and both failing statuses, because it is the usage text.

@@ -2,8 +2,9 @@
 // and 50,000 tasks, with the engine started against a stand-in of the service that has nothing new (the way a
 // start runs); next to it, in the same run, a bare Qt window drawn by the same program as the floor, and the
 // memory each task takes above the empty board once the start's pull is done. Every figure is the median of
-// several runs, each in a fresh process, the sizes and the floor taking turns. Run:
-// QT_QPA_PLATFORM=offscreen build/test/bench/board_start_bench [runs] [sizes...]
+// several runs, each in a fresh process, the sizes and the floor taking turns. A figure that has a goal says
+// whether it meets it; with --check, a missed goal also makes the exit status 2 (1 is a run that failed). Run:
+// QT_QPA_PLATFORM=offscreen build/test/bench/board_start_bench [--check] [runs] [sizes...]
 #include "bench_support.h"
 
 #include "data/api.h"
@@ -86,6 +87,25 @@
     std::_Exit(0);
 }
 
+// A goal for the board drawn with `tasks` tasks: at most `timesBare` x the bare window.
+struct DrawGoal
+{
+    int tasks;
+    double timesBare;
+};
+constexpr DrawGoal kDrawGoals[] = {{10000, 2}, {50000, 3}};
+// The goal for the memory a task takes above the empty board, at every size.
+constexpr double kKbPerTaskGoal = 1;
+
+// What to print after a figure that has a goal; a figure above its goal adds one to `missed`.
+const char* verdict(double figure, double goal, int& missed)
+{
+    if (figure <= goal)
+        return " (goal met)";
+    ++missed;
+    return " (goal missed)";
+}
+
 QByteArray spawn(QStringList args)
 {
     args.insert(1, QString::number(monotonicNs()));
@@ -101,7 +121,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first, so it may stand anywhere among the runs and sizes.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() == 3 && args[1] == QLatin1String("--bare"))
         return bare(args[2].toLongLong());
     if (args.size() == 6 && args[1] == QLatin1String("--start"))
@@ -131,7 +153,12 @@
     std::vector<double> bareMs;
     std::map<int, std::vector<double>> ms, kb;
     for (int run = 0; run < runs; ++run) {
-        bareMs.push_back(bench::childValue(spawn({QStringLiteral("--bare")}), "ms"));
+        const double bareValue = bench::childValue(spawn({QStringLiteral("--bare")}), "ms");
+        if (bareValue <= 0) {
+            std::printf("the bare window gave no measurement\n");
+            return 1;
+        }
+        bareMs.push_back(bareValue);
         for (int count : sizes) {
             const QByteArray out =
                 spawn({QStringLiteral("--start"), folders[count], http.baseUrl(), QString::number(count)});
@@ -146,13 +173,26 @@
     const double floor = bench::median(bareMs);
     const double empty = bench::median(kb[0]);
     std::printf("bare window drawn (floor): %.0f ms\n", floor);
+    int missed = 0;
     for (int count : sizes) {
-        std::printf("board with %5d tasks drawn: %5.0f ms = %.2f x the bare window; %.0f MB", count,
-                    bench::median(ms[count]), bench::median(ms[count]) / floor, bench::median(kb[count]) / 1024);
-        if (count > 0)
-            std::printf(", %.2f KB a task above the empty board", (bench::median(kb[count]) - empty) / count);
+        const double drawn = bench::median(ms[count]);
+        std::printf("board with %5d tasks drawn: %5.0f ms = %.2f x the bare window", count, drawn, drawn / floor);
+        for (const DrawGoal& goal : kDrawGoals)
+            if (goal.tasks == count)
+                std::printf("%s", verdict(drawn / floor, goal.timesBare, missed));
+        std::printf("; %.0f MB", bench::median(kb[count]) / 1024);
+        if (count > 0) {
+            const double perTask = (bench::median(kb[count]) - empty) / count;
+            std::printf(", %.2f KB a task above the empty board%s", perTask,
+                        verdict(perTask, kKbPerTaskGoal, missed));
+        }
         std::printf("\n");
     }
-    std::printf("(goals: at most 2 x at 10000, 3 x at 50000; at most 1 KB a task; median of %d runs each)\n", runs);
-    return 0;
+    const char* lead = "(goals: at most";
+    for (const DrawGoal& goal : kDrawGoals) {
+        std::printf("%s %g x at %d", lead, goal.timesBare, goal.tasks);
+        lead = ",";
+    }
+    std::printf("; at most %g KB a task; median of %d runs each)\n", kKbPerTaskGoal, runs);
+    return check && missed > 0 ? 2 : 0;
 }
